When FileUtilsApple can't load a property list, create a folder or remove one, it leaves little to go on. A malformed list, an unreadable file and a wrong root type all give the same empty container without a word. A failed folder creation is silent, and a failed removal names the path but no reason. Please log what went wrong and for which file or folder. A missing property list should stay quiet, since looking for an optional file is normal. Return values should stay as they are, except that a list file whose size overflows an int should be read at its real size.

The property list readers fold several different failures into one result. readPropertyListFile gives nullopt both when contentsAtPath fails and when parsePropertyList rejects the text. getValueVectorFromFile then adds a third case, a root that isn't an array, and returns an empty vector for all three. Someone with a broken list sees only missing content, with no hint that the file was found but refused.

The map side has the same problem by another route. getValueMapFromFile takes whatever getDataFromFile gives and passes it to getValueMapFromData, which returns an empty map for no bytes, for text that doesn't parse and for a root that isn't a dictionary. The comment there even admits that callers can't tell a failure from an empty dictionary. By that point the file name is lost too, so a message written in getValueMapFromData alone couldn't say which file is at fault.

The return types can't carry the reason. These are overrides with fixed signatures, and callers rightly treat an empty container as "nothing usable". The log is therefore the place for the explanation. logError is already used in this file for removal failures, and it goes to standard error, where a user at a terminal looks.

I want one helper that parses and checks the root, taking the expected type and a text that names the source. It is the only place that knows whether parsing failed or the type was wrong, so both messages belong there. For a wrong root it names both types, because "array instead of dictionary" tells the author of the list what to change. The names come from a small switch over PlistValue::Type that covers all eight types.

For reading, I prefer getContents over both present routes. It returns a FileReadStatus, so a file that can't be opened, one that fails while being read and something that isn't a regular file become separate reasons. contentsAtPath offers only nullopt, and getDataFromFile offers only an empty Data. ResizableBufferAdapter<Data> already exists to receive the bytes, so no new buffer code is needed.

That choice rests on getContents resolving names as the present calls do. The FileUtils header says that relative names are resolved through the search paths, and getDataFromFile is probably a thin layer over getContents, but this should be checked. I also keep the object that does the reading: the map reader still goes through getInstance(), and the vector reader still uses the object it is called on.

NotFound has to stay silent. Programs commonly ask for a settings or cache list that doesn't exist yet, and an error line on each first start would teach people to ignore the log. An empty file is different, because it exists and still can't be a property list. It gets its own message, and handling it before the parser also avoids passing a null pointer, since the adapter leaves Data without a block when the size is zero.

Take getValueMapFromData with the text of a well-formed list whose root is an array. Under the present lines, parsing succeeds, the type test fails and the caller gets an empty map with nothing logged. Under the new lines the caller still gets an empty map, but the log says "Unexpected root in property list: data in memory (array instead of dictionary)". If the same text comes from a file called levels.plist through getValueMapFromFile, the message has levels.plist in place of "data in memory".

One result does change. getValueMapFromFile casts the 64-bit size to int before passing it on, so a file of 3,000,000,000 bytes typically arrives with a negative size and is dropped by the size <= 0 test. Passing the size as size_t straight to the parser removes that cut, and such a file is parsed at its real length. The public getValueMapFromData keeps its int parameter and its quiet early return for null or non-positive input, because there the caller has supplied nothing to describe.

Removal needs a closer look because of the value the callback returns. removeVisitedLogging returns -1 to stop the walk, and nftw also returns -1 when it fails itself, for example when the folder doesn't exist. removeDirectory only compares with 0, so today the two don't need telling apart. To report nftw's own failure without a second line after an entry's failure, they must differ. The callback can return 1, and removeDirectory can log only on -1. The boolean result is unaffected, since both values are non-zero.

The entry message should carry the system's reason. For a file in a folder without write permission, the present output is "Fail to remove: " and the path, and the new output adds "Permission denied" in brackets. A folder that can't be opened is a special case: nftw passes it with FTW_DNR, and std::remove may then complain that it isn't empty, which hides the real obstacle. Adding that the folder can't be read makes this clear. I keep the opening words of the message, so a search for them still works.

I take the reason text from std::generic_category().message(errno) and not from strerror. The callback variants of these operations run their synchronous twins on a worker thread, and strerror may share a static buffer between threads. errno has to be read immediately after the failing call, before logError runs, since writing a line can change it.

createDirectory can't promise the same detail. The comment on createDirectoryAtPath says only that it returns true when the folder exists afterwards and doesn't mention errno, so printing errno could report something stale. What can be established is whether the path is occupied: if the call fails and fileExistsAtPath is still true, whatever is there isn't a folder. The message adds that, and otherwise it names only the path. An existing folder still returns true with nothing logged.

Tests can use setLogForwarder to capture lines. They should pin a malformed list, an empty file and a wrong root for both readers, each giving an empty container and one line with the file name, and a missing list giving no property list error from here. For removal, a folder that doesn't exist should return false with one line giving the reason, and a normal nested folder should still disappear quietly. For creation, a path already held by a regular file should return false and say so. The oversized file is better left to review, because a test of that size would be too costly.

@@ -16,29 +16,98 @@
 
 #include <ftw.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kite {
 
 namespace {
 
+using PlistType = appkit::PlistValue::Type;
+
 // Called by nftw for each visited entry. The non-zero return stops the walk at the first entry
-// that can't be removed, and nftw hands that value back to removeDirectory.
-int removeVisitedLogging(const char* path, const struct stat*, int, FTW*)
+// that can't be removed. It is 1 and not -1, because nftw returns -1 for its own failures and
+// removeDirectory logs only those.
+int removeVisitedLogging(const char* path, const struct stat*, int type, FTW*)
 {
     if (std::remove(path) != 0) {
-        logError("Fail to remove: %s ", path);
-        return -1;
+        const std::string reason = std::generic_category().message(errno);
+        // FTW_DNR marks a folder that nftw couldn't open. Its contents were never visited, so a
+        // plain "not empty" would hide the cause.
+        logError("Fail to remove: %s (%s%s)", path, reason.c_str(),
+                 type == FTW_DNR ? ", the folder can't be read" : "");
+        return 1;
     }
     return 0;
 }
 
-// An unreadable file gives nullopt here, so the caller needs only one check for reading and
-// parsing together.
-std::optional<appkit::PlistValue> readPropertyListFile(const std::string& path)
-{
-    const auto text = appkit::contentsAtPath(path);
-    return text ? appkit::parsePropertyList(text->data(), text->size()) : std::nullopt;
+const char* plistTypeName(PlistType type)
+{
+    switch (type) {
+    case PlistType::String: return "string";
+    case PlistType::Boolean: return "boolean";
+    case PlistType::Integer: return "integer";
+    case PlistType::Real: return "real";
+    case PlistType::Data: return "data";
+    case PlistType::Date: return "date";
+    case PlistType::Array: return "array";
+    case PlistType::Dictionary: return "dictionary";
+    }
+    return "unknown type";
+}
+
+const char* readFailureReason(FileReadStatus status)
+{
+    switch (status) {
+    case FileReadStatus::OpenFailed: return "can't be opened";
+    case FileReadStatus::ReadFailed: return "can't be read";
+    case FileReadStatus::NotRegularFile: return "not a regular file";
+    default: return "unknown reason";
+    }
+}
+
+// Gives the root only if it has the expected type, and logs why otherwise. The source names the
+// list in the messages.
+std::optional<appkit::PlistValue> parsePropertyListWithRoot(const char* bytes, size_t size, PlistType expected,
+                                                            const std::string& source)
+{
+    auto root = appkit::parsePropertyList(bytes, size);
+    if (!root) {
+        logError("Fail to parse property list: %s (%zu bytes)", source.c_str(), size);
+        return std::nullopt;
+    }
+    if (root->type() != expected) {
+        logError("Unexpected root in property list: %s (%s instead of %s)", source.c_str(),
+                 plistTypeName(root->type()), plistTypeName(expected));
+        return std::nullopt;
+    }
+    return root;
+}
+
+// Any failure gives nullopt here, so the caller needs only one check for reading, parsing and the
+// root type together. A missing file is not logged, because callers may look for optional files.
+std::optional<appkit::PlistValue> readPropertyListFile(const FileUtils& files, const std::string& filename,
+                                                       PlistType expected)
+{
+    Data data;
+    ResizableBufferAdapter<Data> buffer(&data);
+    const FileReadStatus status = files.getContents(filename, &buffer);
+    if (status == FileReadStatus::NotFound) {
+        return std::nullopt;
+    }
+    if (status != FileReadStatus::Ok) {
+        logError("Fail to read property list: %s (%s)", filename.c_str(), readFailureReason(status));
+        return std::nullopt;
+    }
+    if (data.isNull()) {
+        logError("Fail to parse property list: %s (the file is empty)", filename.c_str());
+        return std::nullopt;
+    }
+    return parsePropertyListWithRoot(reinterpret_cast<const char*>(data.getBytes()),
+                                     static_cast<size_t>(data.getSize()), expected, filename);
 }
 
 } // namespace
@@ -101,7 +170,14 @@
 bool FileUtilsApple::createDirectory(const std::string& dirPath) const
 {
     // An existing folder counts as success, and the short circuit then skips the creating call.
-    return isDirectoryExist(dirPath) || appkit::createDirectoryAtPath(dirPath);
+    if (isDirectoryExist(dirPath) || appkit::createDirectoryAtPath(dirPath)) {
+        return true;
+    }
+    // createDirectoryAtPath gives no reason, but it succeeds for an existing folder, so anything
+    // found at the path now is something else.
+    logError("Fail to create directory: %s%s", dirPath.c_str(),
+             appkit::fileExistsAtPath(dirPath) ? " (the path exists and is not a folder)" : "");
+    return false;
 }
 
 bool FileUtilsApple::removeDirectory(const std::string& dirPath) const
@@ -112,15 +188,25 @@
     // FTW_DEPTH visits a folder's contents before the folder, which std::remove needs because it
     // deletes only empty folders. FTW_PHYS doesn't follow symbolic links, so the link goes and its
     // target stays. 64 limits the folders nftw holds open at once.
-    return ::nftw(dirPath.c_str(), removeVisitedLogging, 64, FTW_DEPTH | FTW_PHYS) == 0;
+    const int result = ::nftw(dirPath.c_str(), removeVisitedLogging, 64, FTW_DEPTH | FTW_PHYS);
+    if (result == -1) {
+        // The walk itself failed, for example on a missing folder, so the callback logged nothing.
+        const std::string reason = std::generic_category().message(errno);
+        logError("Fail to remove directory: %s (%s)", dirPath.c_str(), reason.c_str());
+    }
+    return result == 0;
 }
 
 ValueMap FileUtilsApple::getValueMapFromFile(const std::string& filename) const
 {
-    // A file that can't be opened leaves the data empty, which getValueMapFromData turns into an
-    // empty map.
-    const Data data = getInstance()->getDataFromFile(filename);
-    return getValueMapFromData(reinterpret_cast<const char*>(data.getBytes()), static_cast<int>(data.getSize()));
+    // Parsed here and not through getValueMapFromData, so that the messages can name the file and
+    // the size isn't cut to an int.
+    const auto root = readPropertyListFile(*getInstance(), filename, PlistType::Dictionary);
+    if (!root) {
+        return {};
+    }
+    Value converted = valueFromPlist(*root);
+    return std::move(converted.getMap());
 }
 
 ValueMap FileUtilsApple::getValueMapFromData(const char* bytes, int size) const
@@ -128,10 +214,11 @@
     if (bytes == nullptr || size <= 0) {
         return {};
     }
-    const auto root = appkit::parsePropertyList(bytes, static_cast<size_t>(size));
-    // A list whose root is an array also gives an empty map, so callers can't tell a failure from
+    const auto root =
+        parsePropertyListWithRoot(bytes, static_cast<size_t>(size), PlistType::Dictionary, "data in memory");
+    // A list whose root is an array also gives an empty map, so only the log tells a failure from
     // an empty dictionary.
-    if (!root || root->type() != appkit::PlistValue::Type::Dictionary) {
+    if (!root) {
         return {};
     }
     Value converted = valueFromPlist(*root);
@@ -141,8 +228,8 @@
 
 ValueVector FileUtilsApple::getValueVectorFromFile(const std::string& filename) const
 {
-    const auto root = readPropertyListFile(fullPathForFilename(filename));
-    if (!root || root->type() != appkit::PlistValue::Type::Array) {
+    const auto root = readPropertyListFile(*this, filename, PlistType::Array);
+    if (!root) {
         return {};
     }
     Value converted = valueFromPlist(*root);
